The file-name fuzz target does not check the read-back of a name when the field's text names an existing file after the set. That leaves out the most ordinary case, setting the name of a file that exists. For a name given in quotes, the file marked as existing also has the quotes in its name, so the file meant is missing. A name the field accepts should be checked whether or not its file exists, both for the text the field then holds and for the name it reads back. Otherwise a wrong result there goes unnoticed.

The last check in the target sits behind `if (!files.FileExists(field.Text()))`. The guard has a sound reason: when the field's whole text names an existing file, `FileName()` returns that text, quotes included, so comparing it with `inside` would be wrong for a file whose name really contains quotes. But the guard skips the check altogether instead of expecting the other result. With bit 2 of the first byte set, the name being set is itself registered in `files`, so a plain name leads straight into the skipped branch.

Take the input byte 0x02, an empty first line and the name `C:\a.txt`. At present `files` holds `C:\a.txt`, the field's text becomes `C:\a.txt`, `FileExists` is true and nothing about the result is compared. With the new lines, `stored` must equal `C:\a.txt`, and because that file exists, `back` must equal `stored`. A field that returned anything else for an existing file would now stop the run.

Quoted names have a second problem. For the name `"C:\a b.txt"` with the same first byte, `files.files[name]` registers a file whose name includes the two quote characters. The field keeps the name as it came, so its text matches that odd entry and the check is skipped again. The file the user means, `C:\a b.txt`, is never in the fake. I therefore compute `inside` before `files` is filled and register that instead. The quoted text then names no file, and `back` has to be `C:\a b.txt`. The computation of `inside` itself stays the same and only happens earlier, so `refused` is derived from the same value as before.

Turning the skip into a second expectation is not enough on its own, because the expectation would be taken from whatever text the field holds. Suppose the first byte is 0x01, the first line is `a.txt`, the name is `b.txt`, and `SetFileName` wrongly does nothing. The text is still `a.txt`, which exists, and reading back `a.txt` would satisfy a check against the field's own text. So I first pin down the text. `SetFileName` is documented to quote a name that holds a blank or a tab and does not begin with a quote, and `stored` has to be exactly that form of `name`. In this example, `a.txt` then fails against `b.txt`.

I considered removing the guard and always expecting `inside`. That would be wrong for one legitimate case: the first line is `"a b"`, bit 1 marks it as an existing file, and the name is `a b`. The field's text becomes `"a b"`, which names an existing file, so `FileName()` rightly returns it with its quotes. Two branches keep that rule and still check both outcomes. For an unquoted name without blanks or tabs the two expectations coincide, since `stored`, `name` and `inside` are then all the same string.

The edge cases hold up. An empty name is stored as an empty text and reads back empty. The name `""` has an empty `inside`, so bit 2 registers the empty path, while the stored text is still the two quotes and reads back as nothing. A name that begins with a quote but has no closing one still contains a quote in `inside`, so it is refused and returns before the new checks. Using `starts_with` should be fine, because the headers already rely on defaulted comparison operators and therefore need C++20.

Inputs kept from earlier runs still parse the same way, but one with bit 2 and a quoted name now describes a different existing file. If its first line is that file's name without quotes, the field's first read is held to the whole text. The inputs worth keeping as seeds are an existing plain name, an existing name with a blank both with and without quotes, and the quoted first line described above. The opening comment also has to say that existence no longer exempts a name.

@@ -1,7 +1,8 @@
 // The file-name field's reading and setting rules: a text that names an existing file reads back
 // unchanged; any other reads back as a part of itself; a name set through the field either is
-// refused with the exact message or reads back as itself, tabs and blanks included — never as a
-// different file.
+// refused with the exact message or reads back as itself, tabs and blanks included, whether or not
+// that file exists — never as a different file. Only a field whose quoted text, quotes and all,
+// names an existing file reads back with the quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,13 @@
     const std::string text(input.substr(0, newline));
     const std::string name(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
 
+    // The name without the quotes it may come in: the file that it means.
+    std::string_view inside = name;
+    if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"') inside = inside.substr(1, inside.size() - 2);
+
     testing_support::FakeFiles files;
     if (existing & 1) files.files[text] = "";
-    if (existing & 2) files.files[name] = "";
+    if (existing & 2) files.files[std::string(inside)] = "";
     ui::FileNameEdit field(nullptr, "FilenameEdit1", files);
 
     field.SetText(text);
@@ -40,8 +45,6 @@
                           fuzz::Escaped(text) + " -> " + fuzz::Escaped(read));
     }
 
-    std::string_view inside = name;
-    if (inside.size() >= 2 && inside.front() == '"' && inside.back() == '"') inside = inside.substr(1, inside.size() - 2);
     const bool refused = inside.find_first_of("<>\"[]|") != std::string_view::npos;
     try {
         field.SetFileName(name);
@@ -54,10 +57,22 @@
         fuzz::Require(field.Text() == text, "a refused name leaves the field alone", fuzz::Escaped(name));
         return 0;
     }
+    // The field's text is the name as it came, put in quotes when it holds a blank or a tab and
+    // brings no quotes. Checked first: what has to read back depends on this text.
+    const std::string stored = field.Text();
+    const bool needsQuotes = !name.starts_with('"') && name.find_first_of(" \t") != std::string::npos;
+    fuzz::Require(stored == (needsQuotes ? "\"" + name + "\"" : name),
+                  "the field holds the name set, quoted when it has a blank or a tab",
+                  fuzz::Escaped(name) + " -> " + fuzz::Escaped(stored));
     // Any name the field takes reads back as itself (without the quotes it came in), whatever
-    // blanks or tabs it holds; unless the field's text happens to name an existing file.
-    if (!files.FileExists(field.Text()))
-        fuzz::Require(field.FileName() == inside, "a name set through the field reads back as itself",
-                      fuzz::Escaped(name) + " -> " + fuzz::Escaped(field.FileName()));
+    // blanks or tabs it holds; a text that names an existing file reads back whole.
+    const std::string back = field.FileName();
+    if (files.FileExists(stored)) {
+        fuzz::Require(back == stored, "an existing file's name set through the field reads back unchanged",
+                      fuzz::Escaped(stored) + " -> " + fuzz::Escaped(back));
+    } else {
+        fuzz::Require(back == inside, "a name set through the field reads back as itself",
+                      fuzz::Escaped(name) + " -> " + fuzz::Escaped(back));
+    }
     return 0;
 }
